The field tests leave two gaps. Wherever roads or buildings appear, they cover the whole map, so nothing shows that fields fit in the free ground beside them and leave them intact. The expected number of fields is also computed only for villages and farmland, so a wrong number for towns could go unnoticed.

Please cover a map that is partly blocked by a road and a row of buildings, and check the number of fields for town, village and farmland alike. Where fields are laid, the tests should also confirm that the rest of the map is unchanged.

The tests for PlaceFields are exact about draws, because the generator's draw order is behaviour that two machines of a network game share. They are much weaker about what happens on an ordinary map. In the table of cases, each blocked map is blocked in every cell: overlay code 3 everywhere, or cell code 60 everywhere. Each such row expects 300 attempts per field. The only row with one attempt per field is a map that is already all field.

That leaves out the situation the generator really meets. The field phase runs after the roads and the buildings, so a real map has some blocked cells and a lot of free ground. There a field should be refused when it meets an obstacle, tried again, and laid once it fits. An error that let a field run across a single road would pass every row of the table, because with roads everywhere no rectangle on the map is free of them.

The second gap is the count. FieldCount takes a finished base, so each caller multiplies out its own formula. One caller uses 3000.0 * 3000.0 * 1.25e-05 for map type 1, and the other uses 1000.0 * 1000.0 * 3.125e-05 for map type 2. Neither is for map type 0, the town. The first test does run a town with n at 4000, but the check beside its loop only asks that some field exists. A town with twice the right number of fields would probably satisfy it.

I therefore let FieldCount take the RandomMapContext and work out the base itself, from a small table indexed by map type. The town's share is 3.125e-06, which is one field per 320,000 square metres at most; the village and farmland shares are the two factors already in use. The product is still n times n times the share in double, so the two existing callers get the same bases as before, 112 and 31. The alternative is a third hand-written product in a new test, but then the rule would be spread over three places and the map type could disagree with the factor beside it.

The new count test runs the three types on a 30 by 30 blank map with n at 5000. I choose 5000 because the products are 78.125, 312.5 and 781.25, well away from whole numbers. With n at 4000 the town and farmland products are nominally exactly 50 and 500, where one rounding difference could change the truncated base. The bases at 5000 are 78, 312 and 781.

As an example, suppose the first fraction drawn is 0.5. The town then gets 39 fields, the village 156 and the farmland 390. On open ground one attempt per field is enough, and an attempt takes seven draws, so the expected totals are 274, 1093 and 2731 draws including the one for the count. If the town used the village's share by mistake, it would take 1093 draws instead of 274 and the test would fail. Today no computed count is compared with a town at all.

The count in that test must also be above zero, or it would say nothing. The farmland table already asserts a positive count for the same seed with a base of 31, so the first fraction is at least 1/31. With a base of 78 that gives at least two fields, so ASSERT_GT is safe for the town as well.

For the partly blocked map I put a road down column 10 and buildings along row 10 of a 20 by 20 farmland map. This leaves four quarters, nine or ten cells along each side. The low-corner test shows fields laid from (0, 0) that stay within cells 0 to 9, so a field can fit in a quarter, while one that starts close to the cross will often run into it. I reuse the codes 3 and 60 because the table already establishes that both refuse a field. The header has a helper that lays out a fuller town with a paved square, but whether fields refuse paving still has to be checked, so I do not rely on it.

Take a rectangle over x 2 to 7 and y 1 to 6: it touches neither obstacle and should be laid. A rectangle over x 8 to 12 and y 1 to 6 crosses the road, so the attempt should be refused and another seven draws taken. The present rows cannot tell these two rectangles apart, since on their blocked maps both would be refused. On the new map the outcome depends on where the rectangle lies.

I cannot state an exact draw total there without repeating the placement rule in the test, which would only copy the code under test. The test instead requires that the draws after the first are a whole number of seven-draw attempts, that there are more attempts than fields, and that there are fewer than 300 per field overall. With n at 3000 the base is 281, so the 1/31 bound gives at least nine fields. It is very unlikely that all of them miss the cross at their first attempt, or that none fits within 300. The seed is fixed, so the outcome is the same on every run.

The last need is a check of what the phase may write. The phases are documented as writing cell codes, with only the water phase also lowering elevations. I express this once, in ExpectOnlyFieldsAdded: a cell either keeps its code, overlay and elevation, or, if it had neither building nor overlay, its code may have become kTerrainField. Comparing whole snapshots for equality would not work where fields are laid, and counting field cells alone would miss a road that had been erased.

I apply the same check in the town and farmland test and after the low-corner placement, because both lay fields and so far look only at cell codes. The low-corner test needs a snapshot of the blank map, and I take it next to the count, before anything is placed. Snapshot only reads the map and every placement is preceded by SetRandomSeed, so none of this shifts a draw. The helper names the cell's x and y on failure, in the form the test already uses for cells beyond 9.

Once the new tests need the road overlay, the building code and the attempt limit, keeping them as bare numbers in the table would mean two copies of each. I name them beside kAttemptDraws and use the names in the four blocked rows. The values stay 3, 60 and 300, so those rows expect what they expect now. The file also starts using std::vector by name, so it includes that header itself.

I leave map type 3 out of the share table. Its base is not established by the counts used here, and guessing a number would turn an assumption into an expectation. The contexts passed to FieldCount use types 0, 1 and 2, so the index always stays inside the table.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "foundation/random.h"
 #include "foundation/truncate.h"
@@ -16,10 +17,39 @@
 // choice, then x and y or an angle and a distance, then four extents.
 constexpr int64_t kAttemptDraws = 7;
 
-int32_t FieldCount(uint32_t seed, int32_t base)
-{
+// A field that meets a road or a building at every attempt is given up after
+// this many.
+constexpr int64_t kMaxAttempts = 300;
+constexpr uint8_t kRoadOverlay = 3;
+constexpr uint8_t kBuildingCode = 60;
+
+// The most fields per square metre of n^2: town, village, farmland.
+constexpr double kFieldsPerSquareMetre[] = {3.125e-06, 1.25e-05, 3.125e-05};
+
+// The number of fields PlaceFields draws first for the context.
+int32_t FieldCount(uint32_t seed, const RandomMapContext& context)
+{
+    const double n = context.n;
+    const int32_t base = TruncateToInt32(n * n * kFieldsPerSquareMetre[context.mapType]);
     SetRandomSeed(seed);
     return TruncateToInt32(static_cast<double>(RandomFraction()) * base);
+}
+
+// Cells without a road or a building may have become fields; nothing else of
+// the map differs from the snapshot.
+void ExpectOnlyFieldsAdded(const std::vector<CellState>& before, const BattleMap& map)
+{
+    const std::vector<CellState> after = Snapshot(map);
+    ASSERT_EQ(after.size(), before.size());
+    size_t i = 0;
+    for (int32_t x = 0; x < map.Width(); ++x) {
+        for (int32_t y = 0; y < map.Height(); ++y, ++i) {
+            CellState expected = before[i];
+            if (expected.cellCode != kBuildingCode && expected.overlayCode == 0 && after[i].cellCode == kTerrainField)
+                expected.cellCode = after[i].cellCode;
+            EXPECT_TRUE(after[i] == expected) << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
@@ -35,6 +65,7 @@
         MakeBlankMap(map, 100, 100);
         RandomMapContext context = ContextFor(map, mapType);
         context.n = 4000;  // many fields
+        const auto before = Snapshot(map);
         SetRandomSeed(kSeed);
         PlaceFields(map, context);
         int32_t nearCentre = 0;
@@ -43,6 +74,7 @@
                 if (map.Cell(x, y).cellCode == kTerrainField && std::hypot(x - 50, y - 50) < kClearRadius)
                     ++nearCentre;
         EXPECT_GT(CountCode(map, kTerrainField), 0);
+        ExpectOnlyFieldsAdded(before, map);
         if (mapType == 0) {
             EXPECT_EQ(nearCentre, 0);
         } else {
@@ -57,7 +89,8 @@
     MakeBlankMap(map, 30, 30);
     RandomMapContext context = ContextFor(map, 1);
     context.n = 3000;
-    const int32_t count = FieldCount(kSeed, TruncateToInt32(3000.0 * 3000.0 * 1.25e-05));
+    const auto blank = Snapshot(map);
+    const int32_t count = FieldCount(kSeed, context);
     ASSERT_GT(count, 0);
 
     // Far beyond the high corner: every field is an empty rectangle at its
@@ -77,6 +110,7 @@
     EXPECT_EQ(DrawsSince(kSeed), 1 + count * kAttemptDraws);
     EXPECT_EQ(map.Cell(0, 0).cellCode, kTerrainField);
     EXPECT_EQ(map.Cell(1, 1).cellCode, kTerrainField);
+    ExpectOnlyFieldsAdded(blank, map);
     for (int32_t x = 0; x < 30; ++x)
         for (int32_t y = 0; y < 30; ++y)
             if (x > 9 || y > 9) {
@@ -96,10 +130,10 @@
     };
     const Case cases[] = {
         {"fields may overlap fields", 20, 20, kTerrainField, 0, 1, kAttemptDraws},
-        {"roads everywhere: given up", 20, 20, 0, 3, 300, kAttemptDraws},
-        {"buildings everywhere: given up", 20, 20, 60, 0, 300, kAttemptDraws},
-        {"one cell wide: no draw for x", 1, 20, 0, 3, 300, kAttemptDraws - 1},
-        {"one cell in all: no position draws", 1, 1, 60, 0, 300, kAttemptDraws - 2},
+        {"roads everywhere: given up", 20, 20, 0, kRoadOverlay, kMaxAttempts, kAttemptDraws},
+        {"buildings everywhere: given up", 20, 20, kBuildingCode, 0, kMaxAttempts, kAttemptDraws},
+        {"one cell wide: no draw for x", 1, 20, 0, kRoadOverlay, kMaxAttempts, kAttemptDraws - 1},
+        {"one cell in all: no position draws", 1, 1, kBuildingCode, 0, kMaxAttempts, kAttemptDraws - 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,7 +148,7 @@
         const auto before = Snapshot(map);
         RandomMapContext context = ContextFor(map, 2);
         context.n = 1000;
-        const int32_t count = FieldCount(kSeed, TruncateToInt32(1000.0 * 1000.0 * 3.125e-05));
+        const int32_t count = FieldCount(kSeed, context);
         ASSERT_GT(count, 0);
         SetRandomSeed(kSeed);
         PlaceFields(map, context);
@@ -123,6 +157,52 @@
     }
 }
 
+TEST(Fields, TownVillageAndFarmlandHaveTheirOwnNumberOfFields)
+{
+    for (int32_t mapType : {0, 1, 2}) {
+        SCOPED_TRACE(mapType);
+        BattleMap map;
+        MakeBlankMap(map, 30, 30);
+        RandomMapContext context = ContextFor(map, mapType);
+        context.n = 5000;
+        const auto before = Snapshot(map);
+        const int32_t count = FieldCount(kSeed, context);
+        ASSERT_GT(count, 0);
+        // Open ground refuses no field: one attempt each.
+        SetRandomSeed(kSeed);
+        PlaceFields(map, context);
+        EXPECT_EQ(DrawsSince(kSeed), 1 + count * kAttemptDraws);
+        ExpectOnlyFieldsAdded(before, map);
+    }
+}
+
+TEST(Fields, FieldsFitBetweenARoadAndBuildingsAndLeaveThemAlone)
+{
+    BattleMap map;
+    MakeBlankMap(map, 20, 20);
+    // A cross through the middle leaves four quarters for the fields.
+    for (int32_t i = 0; i < 20; ++i) {
+        map.Cell(10, i).overlayCode = kRoadOverlay;
+        map.Cell(i, 10).cellCode = kBuildingCode;
+    }
+    const auto before = Snapshot(map);
+    RandomMapContext context = ContextFor(map, 2);
+    context.n = 3000;
+    const int32_t count = FieldCount(kSeed, context);
+    ASSERT_GT(count, 0);
+    SetRandomSeed(kSeed);
+    PlaceFields(map, context);
+
+    // Some attempts meet the cross and are made again, but not every field
+    // is given up.
+    const int64_t attemptDraws = DrawsSince(kSeed) - 1;
+    EXPECT_EQ(attemptDraws % kAttemptDraws, 0);
+    EXPECT_GT(attemptDraws, count * kAttemptDraws);
+    EXPECT_LT(attemptDraws, count * kMaxAttempts * kAttemptDraws);
+    EXPECT_GT(CountCode(map, kTerrainField), 0);
+    ExpectOnlyFieldsAdded(before, map);
+}
+
 TEST(Fields, TheCountIsDrawnEvenWhenTheBaseIsZero)
 {
     BattleMap map;
